When a deformer's group loses cages, what was kept between frames for the unused places at the end of its cage list stays allocated and still counts towards the deformer's cache bytes. The remaining cages then have less of the cache budget than they should. If the group becomes empty, that memory is held until the arrays are freed or regrown.

Storage past the gathered cages should be released at the new frame and no longer counted. A Skin cage that stays in the group should keep its own bind cache even when its place in the list changes. Deformation results must stay the same.

The per-cage arrays of a deformer are indexed by a cage's place in the gathered list. They have `cageCapacity + 16` entries, and `reserveCages` receives the count from the first ring query, which carries no group name. That count therefore probably covers every cage in the scene. The second query carries the group's name, and its count becomes `cageCount`. It is normal for `cageCount` to be well below the number of places, and it can fall from one frame to the next without the arrays being touched.

Nothing in `MorvaneNewTime` reacts to such a fall. It stores the new `cageCount` and returns. A place that held a Skin bind cache, Volume weights, a Volume table or triangle maps keeps them even though no cage uses that place any more. The only release of those places that I can see in this code is in `freeCageArrays`, which goes through all the places of each array.

This costs more than idle memory, because the refresh adds up `bindCacheBytes` over the whole row, not over the gathered cages. The bytes of an abandoned place are therefore charged to the deformer every frame. Its caches share a budget of 256 MB, and beyond it points are searched or weighed again each frame. A large cage that has left the group can thus slow down the cages that are still in it.

Take a group of two Skin cages, A at place 0 and B at place 1, where A's cache holds 40 MB and B's holds 60 MB. A leaves, so the next gathering puts B at place 0 and sets `cageCount` to 1. Under the present lines B meets A's cache at place 0, which is bound to another cage, so its contents should be dropped at the refresh. B's own 60 MB stay at place 1, unused, and are still summed. If place 0 still holds its 40 MB, the total is 100 MB for a single cage.

That example also shows why releasing the places past `cageCount` is not enough on its own. Done naively, it would free B's useful cache at place 1 and leave A's useless one at place 0. The total would be right, but B would have to be searched again for every point. The kept storage should first follow the cages, and only then should the tail be released.

A `SkinBindCache` records the cage it belongs to in its `cage` field, so matching it needs no extra bookkeeping. For each gathered cage, `settleCagePlaces` checks whether the cache at its own place is bound to it. If not, it looks through all the places for one that is, and swaps the two places. In the example, B finds its cache at place 1, A's cache moves there, and the release then frees it. The sum becomes 60 MB, and B starts the frame with what it already knew.

I swap all four entries of a place and not just the Skin cache. A Volume table and the weights kept against it belong together, because the weights are valid for that table's rest epoch. Triangle maps likewise belong with the Skin cache that replays them. Moving a place as a unit means that no table is ever paired with another place's weights.

The search has to cover earlier places as well as later ones, because a list can be reordered without getting shorter. A swap with an earlier place cannot take a cache from the cage there. If the cache is bound to the cage being settled, it is not bound to the other one, given that a cage is gathered once. When the place already matches, the search starts there and stops at once, so an unchanged list of Skin cages costs two comparisons per cage.

Volume caches have no cage field, so I do not try to match them. A Volume cage whose place changes is treated as it is today: it uses whatever table is at its new place, and the rest epoch decides whether the weights there still hold. Matching them would need a copy of the previous cage list, which means another allocation that can fail. The gain would only be one frame's weighing, so I leave that out.

Comparing cage addresses carries one risk: a cage may be destroyed and a new one created at the same address. The swap only chooses which cache a place starts with, and does not declare its contents valid. `refreshSkinBindCache` also compares the build's `geometryStamp`, which is unique over the module's life, so a cache from an earlier build should still be dropped. That is why results should not depend on the move.

The release belongs in `MorvaneNewTime` and not in the refresh at the first point. A deformer left with no cages probably does no work per point, so a release in the refresh would never run in exactly the case where all of the memory is useless. Both exits need it: the early return when there are no cages at all or `reserveCages` fails, and the normal end when the group's own count may be zero. `settleCagePlaces` also updates `bindCacheBytes`, so an emptied group reports 0 instead of the total from its last refresh.

The early return can follow a failed `reserveCages`, which leaves the arrays freed and the capacity at 0. `settleCagePlaces` then still goes through 16 places, so `releaseCagePlace` tests each array before it uses an entry. `freeCageArrays` already makes the same tests around its four loops, and it can call the shared helper for every place instead. The helper also sets each entry to null after freeing it, which matters now that the arrays live on after a release.

With the tail always empty after a gathering, the byte count needs only the gathered places. `heldCacheBytes` sums the same three sizes as before, over `cageCount` entries, and both the refresh and the settling use it. I prefer that to leaving the loop over the full row, since it states directly whose bytes the budget is meant to cover. `row` is still needed for resetting the near hints.

A test should gather two Skin cages, evaluate some points, remove the first cage and start a new frame. It should check that the second cage's cache pointer is now at place 0, that place 1 holds null, and that `bindCacheBytes` equals that one cache plus any maps. A second case should empty the group and expect null in every place and a byte count of 0. A third should swap the order of two cages and compare the moved points bit for bit with a deformer that starts afresh. The existing failure tests should also still pass, since settling allocates nothing.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include <lwmeshes.h>
 
@@ -28,6 +30,39 @@
 namespace {
 
 const unsigned int kFirstBuildWithNamedMaps = 3211;
+
+// Frees what one place of the per-cage arrays keeps between frames. Any of
+// the arrays may be missing (after a failed reserveCages).
+void releaseCagePlace(DeformInstance* deform, int i) {
+    if (deform->volumeTables) {
+        freeVolumeTable(deform->volumeTables[i]);
+        deform->volumeTables[i] = nullptr;
+    }
+    if (deform->bindCaches) {
+        freeSkinBindCache(deform->bindCaches[i]);
+        deform->bindCaches[i] = nullptr;
+    }
+    if (deform->volumeBinds) {
+        freeVolumeBindCache(deform->volumeBinds[i]);
+        deform->volumeBinds[i] = nullptr;
+    }
+    if (deform->mapTables) {
+        freeTrigonMapTable(deform->mapTables[i]);
+        deform->mapTables[i] = nullptr;
+    }
+}
+
+// What the gathered cages' caches and maps hold, as the budget counts it;
+// the places past them hold nothing (settleCagePlaces).
+size_t heldCacheBytes(const DeformInstance* deform) {
+    size_t bytes = 0;
+    for (int i = 0; i < deform->cageCount; ++i)
+        bytes += skinBindCacheBytes(deform->bindCaches[i]) +
+                 volumeBindCacheBytes(deform->volumeBinds[i]) +
+                 trigonMapTableBytes(deform->mapTables[i]);
+    return bytes;
+}
+
 // Grows the per-cage arrays to count + 16 entries (the hints to a row of
 // them per mark lane); on failure the instance acts as if its group had no
 // cages.
@@ -56,6 +91,32 @@
     }
     deform->cageCapacity = count;
     return true;
+}
+
+// After a gathering: a Skin cage whose place in the list changed gets its
+// bind cache back, and the places past the gathered cages are emptied, so
+// that cages which left the group take nothing from the budget. A place
+// moves whole: a table and the weights kept against it stay together.
+// Whether a cache still holds is for the refresh to decide.
+void settleCagePlaces(DeformInstance* deform) {
+    const int places = deform->cageCapacity + 16;
+    for (int i = 0; i < deform->cageCount; ++i) {
+        const CageInstance* cage = deform->cageArray[i];
+        const auto boundTo = [deform, cage](int k) {
+            return deform->bindCaches[k] && deform->bindCaches[k]->cage == cage;
+        };
+        int from = boundTo(i) ? i : 0;
+        while (from < places && !boundTo(from))
+            ++from;
+        if (from == i || from >= places) continue;
+        std::swap(deform->volumeTables[i], deform->volumeTables[from]);
+        std::swap(deform->bindCaches[i], deform->bindCaches[from]);
+        std::swap(deform->volumeBinds[i], deform->volumeBinds[from]);
+        std::swap(deform->mapTables[i], deform->mapTables[from]);
+    }
+    for (int i = deform->cageCount; i < places; ++i)
+        releaseCagePlace(deform, i);
+    deform->bindCacheBytes = heldCacheBytes(deform);
 }
 
 void* lookupWeightMap(const CageInstance* cage, LWMeshInfo* info) {
@@ -124,11 +185,7 @@
     const size_t row = size_t(deform->cageCapacity) + 16;
     for (size_t i = 0; i < row * kMarkLanes; ++i)
         deform->nearHints[i] = -1;
-    deform->bindCacheBytes = 0;
-    for (size_t i = 0; i < row; ++i)
-        deform->bindCacheBytes += skinBindCacheBytes(deform->bindCaches[i]) +
-                                  volumeBindCacheBytes(deform->volumeBinds[i]) +
-                                  trigonMapTableBytes(deform->mapTables[i]);
+    deform->bindCacheBytes = heldCacheBytes(deform);
     deform->pointCursor = 0;
     deform->refreshPending = 0;
 
@@ -158,18 +215,8 @@
 
 void freeCageArrays(DeformInstance* deform) {
     if (!deform) return;
-    if (deform->volumeTables)
-        for (int i = 0; i < deform->cageCapacity + 16; ++i)
-            freeVolumeTable(deform->volumeTables[i]);
-    if (deform->bindCaches)
-        for (int i = 0; i < deform->cageCapacity + 16; ++i)
-            freeSkinBindCache(deform->bindCaches[i]);
-    if (deform->volumeBinds)
-        for (int i = 0; i < deform->cageCapacity + 16; ++i)
-            freeVolumeBindCache(deform->volumeBinds[i]);
-    if (deform->mapTables)
-        for (int i = 0; i < deform->cageCapacity + 16; ++i)
-            freeTrigonMapTable(deform->mapTables[i]);
+    for (int i = 0; i < deform->cageCapacity + 16; ++i)
+        releaseCagePlace(deform, i);
     morvaneFree(deform->mapTables);
     deform->mapTables = nullptr;
     morvaneFree(deform->bindCaches);
@@ -208,7 +255,10 @@
     RingQuery query;
     memset(&query, 0, sizeof query);
     sendRingMessage(stDeformServices.comRing, RING_TOPIC_CAGES, kRingCount, &query);
-    if (query.count <= 0 || !reserveCages(deform, query.count)) return nullptr;
+    if (query.count <= 0 || !reserveCages(deform, query.count)) {
+        settleCagePlaces(deform);
+        return nullptr;
+    }
 
     memset(&query, 0, sizeof query);
     query.list = reinterpret_cast<void**>(deform->cageArray);
@@ -216,6 +266,7 @@
     copyCStringN(query.name, deform->groupName, int(sizeof query.name));
     sendRingMessage(stDeformServices.comRing, RING_TOPIC_CAGES, kRingListGroup, &query);
     deform->cageCount = query.count;
+    settleCagePlaces(deform);
     return nullptr;
 }
 
